Server text that is not valid UTF-8 is read as ISO-8859-1, where the bytes 80 to 9F are invisible control characters. Text typed on Windows uses those bytes for curly quotes, dashes, the euro sign and letters such as Š, so an apostrophe in an album title disappears from the tags. ToUtf8 should read such text as Windows-1252, so that these characters come out as they were typed. The five bytes which Windows-1252 leaves unassigned should keep their present result, as should all other bytes and text that is already valid UTF-8.

ToUtf8 first asks IsValidUtf8 whether the text can be returned as it is. If it cannot, the loop copies bytes below 0x80 and turns every other byte into a two-byte sequence made from its top two bits and its low six bits. That is exactly ISO-8859-1, in which the byte value is the code point.

The weak spot is the range 80 to 9F. In ISO-8859-1 these bytes are the C1 control characters, which have no place in an artist name or a title. Windows-1252 agrees with ISO-8859-1 from A0 upwards but puts printable characters on 27 of those 32 positions. A byte from that range in non-UTF-8 title text is therefore much more likely to be a curly quote, a dash or a letter such as Š than a control character.

Take the bytes 44 6F 6E 92 74, which is "Don’t" typed with a curly apostrophe. The byte 92 is a continuation byte without a lead, so the text is not valid UTF-8. The present loop writes C2 92 for it, giving 44 6F 6E C2 92 74. That is valid UTF-8, but it contains U+0092, which most programs display as nothing or as a box. With the Windows-1252 reading the byte becomes U+2019, and the result is 44 6F 6E E2 80 99 74.

This matters to callers because xmcd.cpp passes the record's artist and title through ToUtf8 into the tags, and cddb_lookup.cpp uses it for reply text that it shows. A control character written into a tag is awkward to repair later, because the result is valid UTF-8 and nothing marks it as damaged.

I want a single fixed mapping and no attempt to guess between the two character sets. A guess could look for bytes in 80 to 9F and switch only then, but the outcome would be identical: without such bytes the two sets give the same characters. Windows-1252 can simply replace ISO-8859-1 as the fallback, and the validity check remains the only decision.

Five positions, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I could drop them or write U+FFFD, but either would lose information and change results for no benefit to the user. Their table entries hold the byte's own value, so they still become the same C1 control characters as today. For example, 81 gives C2 81 before and after.

The mapping has no arithmetic pattern, so it has to be a table. I put one entry on each line with its byte and a description, because a shifted or mistyped value would otherwise be hard to spot in review. The array size is deduced from the entries, and a static_assert requires 32 of them. A forgotten line then fails to compile, whereas an array with a declared size of 32 would silently fill its end with zero.

The lookup goes into Windows1252CodePoint, which returns the byte itself outside 80 to 9F and reads the table only inside that range. The index is the byte minus 0x80, so it lies between 0 and 31 and cannot leave the table. The parameter is an unsigned char, and the caller converts explicitly, because a plain char may be signed and a high byte would then arrive as a negative number.

The present two-byte expression cannot express most of the new characters. U+2019 needs three bytes, while U+0160 for 8A fits in two and becomes C5 A0. I therefore need a small encoder with three cases: below 0x80, below 0x800 and the rest. The largest table value is 0x2122, so a four-byte form would be dead code, and I state the 0x10000 limit in the comment. None of the table values is a surrogate, so the result is always valid UTF-8.

With that encoder the separate ASCII branch in ToUtf8 is no longer needed, because a byte below 0x80 maps to itself and is written as one byte. The byte E9 also keeps its result: it maps to U+00E9, and the two-byte case gives C3 A9. The reservation of twice the text size stays a good estimate, but it stops being an upper bound. The result exceeds it only when three-byte characters outnumber ASCII ones, and the string then grows by itself, so this affects only an extra allocation and not correctness.

Text that mixes valid sequences with a stray byte is still converted byte by byte. For instance, E2 80 99 FF fails the check as a whole, so its first three bytes become â, € and ™ instead of â followed by two control characters. It is still garbled, only visibly so. Keeping the valid sequences in such text would be a different policy, and I leave it alone. Valid UTF-8 that already contains C2 92 is also returned untouched, because the early return comes first.

The fuzz target aborts when converting a tag a second time changes it. That property holds, because every output of the encoder passes the validity check and is returned unchanged by the next call. The comment on the declaration in text_scan.h still names ISO-8859-1, which remains right for every byte outside 80 to 9F, but its wording should follow separately. Whether an existing test pins a control character from 80 to 9F still has to be checked; one for an assigned byte would contradict the wanted behaviour.

Tests should pin the apostrophe example, the euro sign from a lone 80 as E2 82 AC, and 9F as C5 B8, since 80 and 9F are the two ends of the table. They should also cover 8A for a two-byte result, 81 for an unassigned position, and A0 and E9 for bytes just outside and well above the range. One more case should pass the valid sequence C2 92 and expect it back unchanged. Together these cases cover the table limits, each high-byte length of the encoder and the early return.

@@ -1,7 +1,7 @@
 /*
  * Byte-level scanners for server text: number prefixes with clamping, line and blank splitting,
  * and a UTF-8 check that decides whether ToUtf8 returns the text as is or re-encodes every high
- * byte as ISO-8859-1.
+ * byte as Windows-1252, which is ISO-8859-1 with printable characters at 80 to 9F.
  */
 #include "cd/text_scan.h"
 
@@ -10,6 +10,45 @@
 namespace cd {
 namespace {
 
+// The code points of the Windows-1252 bytes 80 to 9F, the only ones that differ from ISO-8859-1.
+// The five bytes without a character keep their own value, a C1 control character.
+constexpr std::uint16_t kWindows1252From80[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 low single quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 low double quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left single angle quote
+    0x0152,  // 8C OE ligature
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote, apostrophe
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right single angle quote
+    0x0153,  // 9C oe ligature
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(sizeof(kWindows1252From80) / sizeof(kWindows1252From80[0]) == 32,
+              "one entry for each byte from 80 to 9F");
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 int HexDigit(char c) {
@@ -17,6 +56,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code point of a Windows-1252 byte; outside 80 to 9F it is the byte's own value.
+std::uint32_t Windows1252CodePoint(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252From80[byte - 0x80];
 }
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0.
@@ -50,6 +95,21 @@
   const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   return overlong || surrogate || value > 0x10FFFF ? 0 : length;
+}
+
+// Appends `codePoint` as UTF-8. It must be below 0x10000 and no surrogate, which holds for every
+// Windows-1252 character.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | codePoint >> 6);
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | codePoint >> 12);
+    out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -115,17 +175,12 @@
 std::string ToUtf8(std::string_view text) {
   if (IsValidUtf8(text)) return std::string(text);
   std::string result;
+  // An estimate: the string grows further if three-byte characters outnumber the ASCII ones.
   result.reserve(text.size() * 2);
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      result += c;
-    } else {
-      // Example: 0xE9 becomes C3 A9. Once the check fails, every high byte is converted, also
-      // those of valid sequences.
-      result += static_cast<char>(0xC0 | byte >> 6);
-      result += static_cast<char>(0x80 | (byte & 0x3F));
-    }
+    // Examples: 0xE9 becomes C3 A9, 0x92 becomes E2 80 99. Once the check fails, every high byte
+    // is converted, also those of valid sequences.
+    AppendUtf8(result, Windows1252CodePoint(static_cast<unsigned char>(c)));
   }
   return result;
 }
